The job-structure fuzz target builds files whose index always agrees with the compressed blocks: the count, the offsets, the sizes and the padded last line are derived from what was just written. A damaged index therefore never reaches readJob from this target. Let the input occasionally produce an index that disagrees, a block cut short or followed by stray bytes, and a malformed last line. An input that has run out must still give a consistent index, and bytes consumed before the index must keep their meaning. Also check that a job that reads has between 1 and ItemListCapacity rows.

jobFile computes every number of the index from the file it has just assembled. The count is n, each pair of lines is the end offset of a block and its size, and the last line is file.size() padded with X to 20 characters. The input decides what goes into the blocks, but it has no say in the index. Whatever readJob does with a wrong offset, a wrong size or a bad last line is never exercised here.

That matters because the index is uncompressed and a reader depends on it to find everything else. readJob promises to check the index, the counts and every block, and to give either a job or a reason. A target that only mutates raw bytes could probably damage an index too, but it would have trouble keeping the zlib streams valid at the same time. This target already has valid streams, so it is the natural place to combine them with a lying index.

I keep the file's convention for rarity: one byte is read, and only 0xA5 departs from the regular layout. FuzzInput returns zeros once its data is used up, so an exhausted input still gives the true count, offsets, sizes and last line. The common case stays a well-formed index, and the round-trip checks keep getting jobs to work on.

For the numbers, the interesting values are those close to the truth and those at the edge of arithmetic. One below and one above catch off-by-one comparisons, the negated value catches a missing sign check, and the largest qint64 catches a sum of offset and size that overflows. The fifth choice falls back to line(in), which can give text instead of a number, or text with its own line breaks that changes the number of lines. Purely random 64-bit numbers would be simpler, but they would almost never land next to a valid offset.

A wrong size line is not quite the same as a block whose stream does not fill its range. If only the size changes, the end offset contradicts it, and a reader may refuse for that reason alone. inflateBlock requires the stream to fill its input exactly, so I also want a block that is cut by 1 to 8 bytes or gets up to 8 input bytes appended, with the index describing the altered block correctly. Only then is the exact-fill rule tested with an index that adds up.

The order in which bytes are consumed needs care. FUZZ_CHECK failures are also reported by the corpus replay, so saved inputs should keep the structure they were found with. I therefore build the data block and all picture blocks first, in the present order, and read the new choices only afterwards. The bytes after the last picture block, which jobFile ignores today, are the ones that gain a meaning. I also avoid two input-consuming calls in one expression, because C++ does not fix the evaluation order of the operands of +, and the same input could then build different files with different compilers.

Take a file with one item, a data block of 400 bytes and a picture block of 900 bytes. Today its index is always 1, 400, 400, 1300, 900, followed by 1300 and 16 X characters. Suppose the bytes left after the picture block are six zeros, then 0xA5 and 0x01. The present code never looks at them. With the new code the six zeros keep the count, the data block with its two lines, and the picture block with its end offset, while 0xA5 0x01 turns the last size line into 901.

The last line has its own weak points: its width, its padding character and its line ending. For the same file, if the final choices are a zero followed by 0xA5 and 0x00, the offset stays 1300 but the line is padded to 19 characters, so it has 15 X characters instead of 16. The other choices are 21 characters, spaces as padding, and no line ending. The present padding expression subtracts the number's length from 20, which would go negative for a long text from the input. leftJustified simply leaves such a text as it is.

I do not assert that a damaged index is refused. A fallback line may happen to hold the right number, and how strictly readJob treats the padding still has to be checked in its own code. The existing check that there is a job or a non-empty reason holds in either case, and so does the round trip for anything that reads.

One check is worth adding, because the count line can now be wrong. JobFile documents 1 to 250 rows, and ItemListCapacity is 250, so a job that reads must lie within those bounds. Checking this before writeJob separates a reader that accepted a bad count from a writer that produced nothing, since writeJob gives no bytes for a job without rows.

@@ -1,11 +1,16 @@
 // Job files built whole from the input (data text and picture blocks compressed, a consistent index), so
-// that the checks behind zlib's checksums are reached. A job that reads writes bytes that read again, and
+// that the checks behind zlib's checksums are reached. On rare bytes the index disagrees with the blocks, or
+// a block is not exactly one stream, so that the checks of the index are reached with blocks that are
+// otherwise sound. A job that reads writes bytes that read again, and
 // writing what was read a second time gives the same bytes.
 #include "fuzz_input.h"
 
 #include "itemlist/job_file.h"
 
 #include <QImage>
+
+#include <limits>
+#include <vector>
 
 // A line of the input instead of the writer's: a text, a small count, a number or a digit.
 static QByteArray line(FuzzInput& in)
@@ -15,6 +20,26 @@
            : kind == 1 ? QByteArray::number(in.raw<std::int8_t>())
            : kind == 2 ? jobValueText(in.raw<double>()).toLatin1()
                        : QByteArray(1, char('0' + in.byte() % 4));
+}
+
+// A number of the index: the true value, or on a rare byte one beside it,
+// its negative, the largest there is or a line of the input.
+static QByteArray indexNumber(FuzzInput& in, qint64 value)
+{
+    if (in.byte() != 0xA5)
+        return QByteArray::number(value);
+    switch (in.byte() % 5) {
+    case 0:
+        return QByteArray::number(value - 1);
+    case 1:
+        return QByteArray::number(value + 1);
+    case 2:
+        return QByteArray::number(-value);
+    case 3:
+        return QByteArray::number(std::numeric_limits<qint64>::max());
+    default:
+        return line(in);
+    }
 }
 
 // The lines of a data text of n items in the writer's order. A line is
@@ -68,19 +93,42 @@
     return in.byte() == 0xA5 ? compressBlock(in.bytes(in.raw<std::uint16_t>() % 1024)) : picture;
 }
 
+// The last line: the index offset padded with "X" to 20 characters, or on a
+// rare byte one too short, too long, padded with spaces or without its end.
+static QByteArray offsetLine(FuzzInput& in, qint64 offset)
+{
+    const QByteArray number = indexNumber(in, offset);
+    const int kind = in.byte() == 0xA5 ? 1 + in.byte() % 4 : 0;
+    const int width = kind == 1 ? 19 : kind == 2 ? 21 : 20;
+    QByteArray last = number.leftJustified(width, kind == 3 ? ' ' : 'X');
+    if (kind != 4)
+        last += "\r\n";
+    return last;
+}
+
 static QByteArray jobFile(FuzzInput& in)
 {
     const int n = 1 + in.byte() % 2;
-    QByteArray file = compressBlock(dataText(in, n));
-    QByteArray index = QByteArray::number(n) + "\r\n" + QByteArray::number(file.size()) + "\r\n" +
-                       QByteArray::number(file.size()) + "\r\n";
-    for (int i = 0; i < n; ++i) {
-        const QByteArray block = pictureBlock(in);
+    std::vector<QByteArray> blocks{compressBlock(dataText(in, n))};
+    for (int i = 0; i < n; ++i)
+        blocks.push_back(pictureBlock(in));
+    // The damage is chosen after all blocks, so that the bytes before it keep
+    // their meaning, and one choice per statement, so that their order is fixed.
+    QByteArray file;
+    QByteArray index = indexNumber(in, n) + "\r\n";
+    for (QByteArray& block : blocks) {
+        // A stream cut short or followed by stray bytes, with its true size in the index.
+        if (in.byte() == 0xA5) {
+            if (in.byte() % 2)
+                block.chop(1 + in.byte() % 8);
+            else
+                block += in.bytes(1 + in.byte() % 8);
+        }
         file += block;
-        index += QByteArray::number(file.size()) + "\r\n" + QByteArray::number(block.size()) + "\r\n";
+        for (const qint64 value : {qint64(file.size()), qint64(block.size())})
+            index += indexNumber(in, value) + "\r\n";
     }
-    const QByteArray last = QByteArray::number(file.size());
-    return file + index + last + QByteArray(20 - last.size(), 'X') + "\r\n";
+    return file + index + offsetLine(in, file.size());
 }
 
 FUZZ_TARGET(in)
@@ -89,6 +137,8 @@
     FUZZ_CHECK(first.job || !first.reason.isEmpty());
     if (!first.job)
         return;
+    // Whatever count the index gave, a job that reads has rows and fits the list.
+    FUZZ_CHECK(!first.job->rows.empty() && first.job->rows.size() <= std::size_t(ItemListCapacity));
     const QByteArray written = writeJob(*first.job);
     FUZZ_CHECK(!written.isEmpty());
     const JobReading second = readJob(written);
